The simulated printers lose track of their switch into 1284.4 mode. When a host breaks off the six-transfer switch and begins again from the first transfer, that whole second attempt is lost, even though its order is correct. A lone zero byte of print data sent after the first transfer is swallowed and counted as progress. On the printers that use the 0x4E / zero byte / 0x4D handshake, a zero byte still counts after other print data has come in between. A fresh start should get through, and zero bytes should count only directly after 0x4E, so that host retries can be tested reliably.

Two different mode switches share one counter here, `hp_step`. For the printers that `hp_by_transfers` picks out, it is an index into `HP_SWITCH_VALUES` and counts transfers. For the others it records how far the 0x4E / zero byte / 0x4D handshake has come: 1 after 0x4E, 2 after the zero byte. The code that moves this counter goes wrong in three places, and all three make the simulation judge a host's sequence incorrectly.

The first fault is in the transfer branch of `usb_sim_vendor_request`. Any value that differs from the expected one sets `hp_step` to 0, and the existing comment says this holds even if the value equals the first in the list. So a repeated first transfer cancels the old attempt without opening the new one. The next value is then compared with the first entry, fails as well, and the rest of the attempt fails with it.

Take a host that sends 0x0758 and 0x0a1d, gives up, and then sends all six values in order. At present the counter stands at 2 when 0x0758 arrives again, so it is compared with 0x0759 and the counter drops to 0. Then 0x0a1d is compared with 0x0758 and misses, and so do 0x0759, 0x0817, 0x05ce and 0x05cd. The correct sequence ends with the counter at 0 and `hp_ready` never called. Only a third attempt would succeed.

With the new rule, the repeated 0x0758 puts the counter at 1, because it is the first transfer of a new switch. The five values after it match in turn, and the last one brings the counter to 6 and calls `hp_ready`. This matters for a simulator, because a retry is exactly what a host does after something goes wrong. A correct host should not look broken because the printer's side discarded its opening transfer.

The stall that a test can order makes this case easy to reach. That branch clears `fail_request` and reports "stall (as told)", but it leaves `hp_step` alone. A stall in the middle of the six transfers therefore leaves a partly advanced counter behind, and a host that begins again meets the fault. I do not want to clear the counter on a stall instead. That would break a host that repeats only the stalled transfer, which works today, and it would not help a host that stops for some other reason.

The second fault is in `usb_sim_vendor_take`. Its test for the zero byte checks the vendor and `hp_step == 1`, but not which switch the printer uses. On a printer that switches by transfers, 1 means that the first transfer has matched, not that 0x4E was received. A one-byte bulk transfer holding zero is then taken as part of a handshake that this printer does not have.

For product 0x0a17 the values are easy to follow. After 0x0758 the counter is 1. A lone zero byte is then logged as "hp zero byte", is not printed, and moves the counter to 2. The correct next transfer, 0x0a1d, is compared with 0x0759 and counts as out of order. With the new code the zero byte is left to go on as ordinary output, the counter stays at 1, and 0x0a1d moves it to 2.

The third fault concerns the handshake itself. The comment in `usb_sim_vendor_take` says that the zero byte counts only right after 0x4E, but the condition does not enforce that. If 0x4E is followed by three bytes of print data, the counter remains at 1. A zero byte much later is still swallowed, and 0x4D then completes the switch. In the new version the print data ends the open handshake, so the later zero byte is not taken and 0x4D is answered as out of order.

I considered separate counters for the two switches, which would rule out the mix-up by type. However, the counter is a field of `UsbSimVendor`, which is declared in a header, and a printer only ever uses one of the two switches. It is enough that every place that reads the counter first knows which switch applies. I therefore add `hp_by_handshake` beside `hp_by_transfers` and let both check the vendor, so that neither answer depends on a check the caller must remember.

The handshake steps get names in an enum, because a bare 1 or 2 is what let the two meanings blur. The names keep the values 0, 1 and 2, so the remaining comment about step 1 and step 2 stays correct. For the transfers I derive the count from `HP_SWITCH_VALUES` rather than repeat the literal 6. The index stays inside the table, since reaching that count calls `hp_ready`, which puts the counter back to 0.

The transfer logic moves into `hp_take_transfer`, which returns whether the transfer was in order. The request still succeeds with 0 either way, and the log text is still "ok" or "ok (out of order)". A first value that arrives in the middle of a switch keeps the out-of-order text, because the earlier attempt really was broken off. A test that looks for that text after a repeated 0x0758 should therefore still find it.

The bulk side moves into `hp_take_bulk`. It does nothing unless the printer uses the handshake and 0x4E has just opened it. An empty transfer carries no bytes, so it neither completes nor breaks the handshake. Bytes that arrive after the zero byte and before 0x4D do not disturb the switch today, and I keep that, since the existing rule speaks only of what comes right after 0x4E. A longer transfer that merely begins with zero counts as print data, as it does now, but it also ends the wait.

Product 0x0211 needs a little care. It needs no switch, yet the present condition answers the handshake for every product outside the two transfer ones, including this one. `hp_by_handshake` keeps that reach and its comment says so, because narrowing it would turn an answered request into a stall. On the calling side, bytes that `usb_sim_vendor_take` refuses are offered to the 1284.4 peer only when the printer is ready for it, so a refused zero byte before the switch is probably just printed.

A test should pin down one case for each fault. Two transfers followed by the complete six must leave the printer ready for 1284.4. On a printer that switches by transfers, a zero byte sent after the first transfer must appear in the printed output, and the remaining five transfers must still finish the switch. On a handshake printer, 0x4E, some text, a zero byte and 0x4D must leave it unswitched with the zero byte printed, and a clean handshake after that must succeed.

@@ -15,6 +15,11 @@
 
 constexpr unsigned HP = 0x03f0, EPSON = 0x04b8, PROLIFIC = 0x067b;
 const uint16_t HP_SWITCH_VALUES[] = {0x0758, 0x0a1d, 0x0759, 0x0817, 0x05ce, 0x05cd};
+constexpr int HP_SWITCH_COUNT = sizeof HP_SWITCH_VALUES / sizeof HP_SWITCH_VALUES[0];
+// What hp_step means on a printer that switches by the handshake: nothing begun, 0x4E received,
+// the zero byte received. A printer that switches by transfers counts the transfers that matched
+// in hp_step instead, so these names do not apply to it.
+enum { HP_HANDSHAKE_NONE, HP_HANDSHAKE_OPEN, HP_HANDSHAKE_ZERO };
 const char ENTRY_REQUEST[] = "\x00\x00\x00\x1b\x01@EJL 1284.4\n@EJL\n@EJL\n";
 constexpr size_t ENTRY_LENGTH = 27;
 
@@ -34,7 +39,11 @@
 // HP printers with these products switch with six transfers; 0x0211 needs
 // no switch; the others take the 0x4E / zero byte / 0x4D handshake.
 bool hp_by_transfers(const UsbSimDevice* d) {
-    return pid(d) == 0x0a17 || pid(d) == 0x0717;
+    return vid(d) == HP && (pid(d) == 0x0a17 || pid(d) == 0x0717);
+}
+// Product 0x0211 answers the handshake too, although it does not need it.
+bool hp_by_handshake(const UsbSimDevice* d) {
+    return vid(d) == HP && !hp_by_transfers(d);
 }
 bool hp_needs_switch(const UsbSimDevice* d) {
     return vid(d) == HP && pid(d) != 0x0211;
@@ -59,6 +68,35 @@
     // The step goes back to 0 so that a later switch, after a reset, starts from its first
     // transfer.
     d->vendor.hp_step = 0;
+}
+
+// One transfer of the switch by transfers; false when it is out of order. Each transfer must carry
+// the next value of HP_SWITCH_VALUES, and the last match makes the printer ready. The first value
+// opens the switch at any step: a host that broke off and begins again gets through on that
+// attempt. Any other wrong value puts the switch back to its start.
+bool hp_take_transfer(UsbSimDevice* d, uint16_t value) {
+    int& step = d->vendor.hp_step;
+    if (value != HP_SWITCH_VALUES[step]) {
+        step = value == HP_SWITCH_VALUES[0] ? 1 : 0;
+        return false;
+    }
+    if (++step == HP_SWITCH_COUNT) hp_ready(d);
+    return true;
+}
+
+// Bulk OUT bytes seen by the handshake; true when they are its zero byte. That byte counts only as
+// a one-byte transfer right after 0x4E. Any other bytes at that point are print data and end the
+// handshake, so that a zero byte after them is printed as well.
+bool hp_take_bulk(UsbSimDevice* d, const uint8_t* p, size_t n) {
+    int& step = d->vendor.hp_step;
+    if (!hp_by_handshake(d) || step != HP_HANDSHAKE_OPEN || n == 0) return false;
+    if (n != 1 || p[0] != 0) {
+        step = HP_HANDSHAKE_NONE;
+        return false;
+    }
+    step = HP_HANDSHAKE_ZERO;
+    usb_sim_log(d, "hp zero byte");
+    return true;
 }
 
 void epson_answer(UsbSimDevice* d) {
@@ -136,32 +174,23 @@
     if (v.fail_request == ct->bRequest) {
         v.fail_request = -1;
         what = "stall (as told)";
-    } else if (vid(d) == HP && hp_by_transfers(d) && ct->bRequest == 4 &&
-               ct->bRequestType == 0x40) {
+    } else if (hp_by_transfers(d) && ct->bRequest == 4 && ct->bRequestType == 0x40) {
+        // A transfer out of order still succeeds; only the log tells the difference.
         r = 0;
-        what = "ok";
-        // Each transfer must carry the next value of HP_SWITCH_VALUES; the sixth match makes the
-        // printer ready. A wrong value still succeeds, but the switch restarts at step 0, even if
-        // that value equals the first in the list.
-        if (ct->wValue == HP_SWITCH_VALUES[v.hp_step]) {
-            if (++v.hp_step == 6) hp_ready(d);
-        } else {
-            v.hp_step = 0;  // out of order: the switch starts over
-            what = "ok (out of order)";
-        }
-    } else if (vid(d) == HP && !hp_by_transfers(d) && ct->bRequest == 0 &&
-               ct->bRequestType == 0xc1 && (ct->wValue == 0x4e || ct->wValue == 0x4d)) {
+        what = hp_take_transfer(d, ct->wValue) ? "ok" : "ok (out of order)";
+    } else if (hp_by_handshake(d) && ct->bRequest == 0 && ct->bRequestType == 0xc1 &&
+               (ct->wValue == 0x4e || ct->wValue == 0x4d)) {
         const uint8_t zero = 0;
         r = answer(ct, &zero, 1);
         what = "ok";
         // 0x4E opens the handshake (step 1), usb_sim_vendor_take moves it to step 2 on the zero
         // byte, and 0x4D completes it only at step 2. Both requests answer one zero byte.
         if (ct->wValue == 0x4e) {
-            v.hp_step = 1;
-        } else if (v.hp_step == 2) {
+            v.hp_step = HP_HANDSHAKE_OPEN;
+        } else if (v.hp_step == HP_HANDSHAKE_ZERO) {
             hp_ready(d);
         } else {
-            v.hp_step = 0;
+            v.hp_step = HP_HANDSHAKE_NONE;
             what = "ok (out of order)";
         }
     } else if (vid(d) == PROLIFIC && ct->bRequestType == 0xc1 &&
@@ -191,13 +220,8 @@
 
 bool usb_sim_vendor_take(UsbSimDevice* d, const uint8_t* p, size_t n) {
     UsbSimVendor& v = d->vendor;
-    // The zero byte counts only as a one-byte transfer right after 0x4E; otherwise it goes on to
-    // be printed.
-    if (vid(d) == HP && v.hp_step == 1 && n == 1 && p[0] == 0) {
-        v.hp_step = 2;
-        usb_sim_log(d, "hp zero byte");
-        return true;
-    }
+    // The handshake's zero byte is taken; a zero byte anywhere else goes on to be printed.
+    if (hp_take_bulk(d, p, n)) return true;
     // The entry request is answered only in 1284.4 mode and only when its 27 bytes match exactly,
     // embedded NULs included.
     if (vid(d) == EPSON && d->dot4 && n == ENTRY_LENGTH && memcmp(p, ENTRY_REQUEST, n) == 0) {
